`ReadBlockData` can report that a block has no data when `ReadBlockFile` finds data in the same file. This happens in two cases. In the first, the first entity with our extended data has a damaged copy and a later entity of the section has a good one. In the second, the file ends right after the entity that carries the data, with no further group 0 pair. A listing then treats a usable block as foreign. In both cases `ReadBlockData` should return the data that the full read returns. What `ReadBlockFile` returns must not change.

Two readers in this code answer the same question, and they disagree. `ParseBlockFile` walks every entity of the section and tries an entity's items for as long as `file.data.Present()` is false. `ScanForBlockData`, which serves `ReadBlockData`, returns `FromXdata(xdata)` for the first entity that has any items at all, whether or not the result is present. `FromXdata` gives an empty `BlockData` for a damaged layout, so the scan reports "no data" at the first damaged copy and never looks at the next entity.

The second disagreement is at the end of the input. The scan evaluates the gathered items only when another 0 pair or another 1001 pair arrives. If the lines run out first, the loop ends and the function returns `std::nullopt`, even when `xdata` holds a complete set. `ReadBlockData` then sees `whole` set and returns an empty result. `ParseBlockFile` ends its inner loop at `pairs.size()` as well as at a 0 pair, so it evaluates the last entity either way.

Take a LINE whose items stop after the class name "ErboDialog", followed by an ARC with the complete Erbo items and code 4. Today the scan reaches the 0 pair of the ARC, finds one item, and returns a `BlockData` with an empty class name and code -1. `ParseBlockFile` passes over that item and returns code 4 from the ARC. With the change, the scan finds that the first result is not present, starts afresh for the ARC, and returns code 4 too.

Now take a small file whose last pair is 1002 with "}", closing the settings of its only entity. Today the head scan runs out of lines, returns nothing, and `if (whole || failed)` turns that into an empty result. With the change, the scan asks whether the file really ended there, learns that it did, and returns the data of that last entity. The same file with an ENDSEC pair after it already works, and it keeps giving the same answer.

I do not want to evaluate the items unconditionally after the loop. The head buffer holds at most 64 KB, and the lines can run out there in the middle of an entity while the file continues. A settings group that is complete at that point could still be followed by other files' groups, and an early answer would lose them silently. So the scan takes a second callable that says whether the file itself ended. For the head that is `whole`, and for the line-by-line pass it is a flag set from `file.eof()` when `std::getline` fails. If the file did not end, the scan still returns nothing, and the caller falls back to the second pass as it does today.

The size limit needs care in that second pass. When `bytes` exceeds `kMaxBlockFileBytes`, `fromFile` returns false without setting the flag, so an oversized file still gives default data unless an answer came earlier. A read failure does not count as an end either. The comment that describes the limit as if the file had ended becomes misleading, so I reword it.

The scan also has a shortcut: it stops at the next 1001 pair once it has items. `ParseBlockFile` keeps collecting until the entity ends, so the two can differ when our application name occurs twice in one entity. I drop the shortcut and evaluate only at the end of the entity. The cost is reading the rest of that entity's pairs, which is small next to the scan itself.

To keep the two readers from drifting apart again, I move the rule for which items count into one small class that both use. It handles the 1001 name, keeps the items after ours and hands them to `FromXdata`. `ParseBlockFile` gets the same results as before, because no items gives an empty `BlockData`, and that is only assigned where the data is not present yet. A callback-driven scan shared by both functions would remove more duplication, but `ParseBlockFile` also collects shapes, and merging the two loops is more than this problem needs.

Once `whole` means an answer, the check after the head scan only has to deal with `failed`. There is one cost: a file whose only copy is damaged is now scanned to the end of its entities, and past 64 KB that means the line-by-line pass. I accept that, since damaged copies are probably rare and the limit on `bytes` still holds. A healthy block is still answered at its first entity.

Tests should write a file with a damaged first copy and a good second one, and a file that stops at the closing brace, with and without a final newline. Both should compare `ReadBlockData` with `ReadBlockFile`. Each case is worth repeating with enough text in front to push the data past 64 KB, so that the second pass is covered too. A file with only a damaged copy should still give data that is not present.

@@ -206,6 +206,24 @@
   return text;
 }
 
+// Gathers our extended data of one entity. Both readers below use it, so that they take the same
+// items from the same entity.
+class EntityXdata {
+ public:
+  // Takes a pair with a code of 1000 or more. A 1001 pair names the application of the items after
+  // it; only items after our name are kept, until another 1001 pair.
+  void Add(int code, std::string_view value) {
+    if (code == 1001) ours_ = Trimmed(value) == kBlockAppName;
+    else if (ours_) items_.push_back({code, Cp932ToUtf8(value)});
+  }
+  // Default data when no items were kept or they are damaged.
+  BlockData Data() const { return FromXdata(items_); }
+
+ private:
+  XdataItems items_;
+  bool ours_ = false;
+};
+
 }  // namespace
 
 BlockFile ParseBlockFile(std::string_view bytes) {
@@ -237,19 +255,12 @@
     else if (type == "CIRCLE") shape.kind = BlockShape::kCircle;
     // Other entity types are still walked so that their xdata can be found, but they add no shape.
     bool known = type == "LINE" || type == "ARC" || type == "CIRCLE";
-    XdataItems xdata;
-    bool ours = false;
+    EntityXdata xdata;
     size_t j = i + 1;
     for (; j < pairs.size() && pairs[j].code != 0; ++j) {
       const Pair& p = pairs[j];
-      if (p.code == 1001) {
-        // A 1001 pair names the application of the items after it; only items after our name are
-        // kept, until another 1001 pair.
-        ours = Trimmed(p.value) == kBlockAppName;
-        continue;
-      }
       if (p.code >= 1000) {
-        if (ours) xdata.push_back({p.code, Cp932ToUtf8(p.value)});
+        xdata.Add(p.code, p.value);
         continue;
       }
       // 10 and 20 are the start or centre; 11 and 21 the line's end; 40 the radius; 50 and 51 the
@@ -269,7 +280,7 @@
     }
     if (known) file.shapes.push_back(shape);
     // Once data is present, later entities' xdata is ignored.
-    if (!xdata.empty() && !file.data.Present()) file.data = FromXdata(xdata);
+    if (!file.data.Present()) file.data = xdata.Data();
     // The outer loop resumes at the pair that ended this entity.
     i = j - 1;
   }
@@ -312,42 +323,39 @@
 namespace {
 
 // Reads group-code pairs from `next` up to the first entity of the entities
-// section that carries our data. Nothing when the input ended first.
-template <typename NextLine>
-std::optional<BlockData> ScanForBlockData(NextLine&& next) {
+// section whose data can be read; damaged data is passed over, as in
+// ParseBlockFile. `ended` says, once `next` has no more lines, whether the file
+// itself ended there. Nothing when the lines ran out before that.
+template <typename NextLine, typename Ended>
+std::optional<BlockData> ScanForBlockData(NextLine&& next, Ended&& ended) {
   // Views that next fills; each must stay valid until its pair has been used.
   std::string_view code, value;
-  bool inEntities = false, ours = false, previousWasSection = false;
-  XdataItems xdata;
+  bool inEntities = false, previousWasSection = false;
+  EntityXdata xdata;
   while (next(code) && next(value)) {
     const int group = ToInt(code);
     const std::string_view text = Trimmed(value);
-    // Each 0 pair starts an entity or a section marker and clears ours.
+    // Each 0 pair starts an entity or a section marker and ends the entity before it.
     if (group == 0) {
-      // The first entity with our data ends at the next entity.
-      if (!xdata.empty()) return FromXdata(xdata);
+      if (BlockData data = xdata.Data(); data.Present()) return data;
+      xdata = EntityXdata();
       // The end of the entities or of the file without our data gives default data rather than
       // nothing, so the caller stops looking.
       if (inEntities && text == "ENDSEC") return BlockData{};
       if (text == "EOF") return BlockData{};
       previousWasSection = text == "SECTION";
-      ours = false;
       continue;
     }
     // Only the name pair right after SECTION decides whether the entities follow.
     if (previousWasSection && group == 2) inEntities = text == "ENTITIES";
     previousWasSection = false;
     if (!inEntities) continue;
-    if (group == 1001) {
-      // Another application's name after our items also ends the scan with them.
-      if (!xdata.empty()) return FromXdata(xdata);
-      ours = text == kBlockAppName;
-    } else if (group >= 1000 && ours) {
-      xdata.push_back({group, Cp932ToUtf8(value)});
-    }
-  }
-  // Nothing means the input ran out before any answer.
-  return std::nullopt;
+    if (group >= 1000) xdata.Add(group, value);
+  }
+  // Lines that ran out before the end of the file give no answer: the entity may go on.
+  if (!ended()) return std::nullopt;
+  // At the end of the file the last entity counts although no 0 pair follows it.
+  return xdata.Data();
 }
 
 }  // namespace
@@ -400,19 +408,24 @@
     at = end + 1;
     return true;
   };
-  // The scan found our data, or ended at the end of the entities or at EOF.
-  if (std::optional<BlockData> data = ScanForBlockData(fromHead)) return *data;
-  // A file read whole, or one that failed, without an answer has no data.
-  if (whole || failed) return {};
+  // The scan found our data, or reached the end of the entities or of the file.
+  const auto headEnded = [&] { return whole; };
+  if (std::optional<BlockData> data = ScanForBlockData(fromHead, headEnded)) return *data;
+  // A file that could not be read on, without an answer, has no data.
+  if (failed) return {};
   // A file whose data lies further in: read line by line from the start,
   // not past the size a block may have.
   std::ifstream file(path, std::ios::binary);
   std::string buffer;
-  // Counts each line with its newline; past kMaxBlockFileBytes the scan stops as if the file had
-  // ended.
+  // Counts each line with its newline; past kMaxBlockFileBytes the scan stops without an answer.
   std::uintmax_t bytes = 0;
+  // Set only at the end of the file, not by a failed read or the size limit.
+  bool fileEnded = false;
   auto fromFile = [&](std::string_view& line) {
-    if (!std::getline(file, buffer)) return false;
+    if (!std::getline(file, buffer)) {
+      fileEnded = file.eof();
+      return false;
+    }
     bytes += buffer.size() + 1;
     if (bytes > kMaxBlockFileBytes) return false;
     if (!buffer.empty() && buffer.back() == '\r') buffer.pop_back();
@@ -432,8 +445,8 @@
     }
     return true;
   };
-  // A file that ends without an answer gives default data.
-  return ScanForBlockData(pairwise).value_or(BlockData{});
+  // A failed read or a file past the size limit, without an answer, gives default data.
+  return ScanForBlockData(pairwise, [&] { return fileEnded; }).value_or(BlockData{});
 }
 
 }  // namespace tavelin
